Scripts and property files can only describe the two windows of the alpha fade by start and end times. Making a fade last a given share of the animation means reading one bound, doing the arithmetic and writing the other.

Accept the lengths directly as float parameters `InDuration` and `OutDuration`: settable, readable and listed for tools. Setting one keeps the start of the fade-in or the end of the fade-out.

A loaded struct may give a length in place of a missing bound; where both bounds are present, they win. Saved output and binary streams must stay as they are.

The fade is configured by two windows over the animation progress, and each window is stored as a start and an end. `SetParamFloat` and `GetParamFloat` walk `Settings` and match a name against the float rows, so the only handles a script has are the stored bounds. Someone who wants a fade-out lasting a quarter of the animation has to read `OutEndTime`, subtract, and write `OutStartTime`. Today a call such as `SetParamFloat("OutDuration", 0.25f)` matches no row and silently changes nothing.

Property files have the same gap. `LoadFromParser` reads each setting by its own key and falls back to the fixed default in the row. A struct that gives only a start therefore gets the default end, however long its author wants the fade to be. The author has to compute the other bound by hand and recompute it whenever the start moves.

The obvious first idea is to put two more rows in `Settings`. That is wrong for this table, because the comment above it says that the binary stream carries no names and that the row order is its format. Extra rows would shift what older streams read. A length is also not an independent value: it is the difference of two fields that already exist, and storing it would create a second copy that could disagree with them. The class has no field for it, and none is needed.

So I keep the lengths in a separate small table, `WindowLengths`, in the unnamed namespace. Each row names the length, the keys of the two bounds, the two members, and which bound a new length moves. The bounds are public members of the class, so a file-local table can point at them without any change to the class declaration. I also extend the comment on `Settings` to say why the lengths are kept out of it, since the next reader is likely to have the same first idea.

The choice of which bound moves matters. A fade-in belongs to the start of the animation and a fade-out to its end; the class declares 0 for `InStartTime` and 1 for `OutEndTime`. Setting `InDuration` therefore keeps `InStartTime` and moves `InEndTime`, while setting `OutDuration` keeps `OutEndTime` and moves `OutStartTime`. Moving the end in both cases would look more uniform, but a longer fade-out would then run past the end of the animation and never reach its final alpha.

With the default bounds, the fade-out window runs from 0.8 to 1 and its alpha goes from 1 to 0. After `SetParamFloat("OutDuration", 0.25f)` the present code leaves that window alone, so progress 0.875 still gives an alpha of about 0.625. With the new code `OutStartTime` becomes 0.75, progress 0.875 lies halfway through the window, and the alpha is 0.5. `GetParamFloat("OutDuration")` returns 0.25 afterwards, where today it returns 0 as for any unknown name.

The getter computes the length as end minus start on every call, so it also reflects changes made through the four time parameters. The consequence is that a length is not remembered. If a script sets `InDuration` first and `InStartTime` later, `InEndTime` stays where it is and the length changes. I accept that, because having the existing time parameters move a second field would change what callers get from them today. The comment in the setter says that the bound that stays should be set first.

Loading needs a rule for structs that carry both forms. If both bounds have values, the length is ignored, because the explicit times are the real settings. If exactly one bound is given, the length fills in the other one, whichever it is. If neither is given, the same bound moves as in the setter, starting from the defaults that the settings loop has just assigned. A struct without a length key goes through the new loop untouched, so its result is the same as now.

Take a struct with `InStartTime` 0.25 and `InDuration` 0.5 but no `InEndTime`. The present code ignores the length and takes the default end of 0.5, so with the default alphas the object is already fully opaque at progress 0.5. With the new code `InEndTime` becomes 0.75, and the alpha at progress 0.5 is 0.5. If the struct instead holds `InEndTime` 0.5 and `InDuration` 0.25 without a start, `InStartTime` becomes 0.25.

I cannot express this by passing a computed default to `GetFloatValue`, because the loader has to know whether a key is there at all, not merely what it reads as. `FindKey` together with `HasValue` answers that. The check also has to agree with the typed reads, which treat a node that has only children and no value of its own as missing; testing the pointer alone would count such a node as a given bound. A length whose text does not convert reads as 0, which is what the parser already does for floats.

Zero and negative lengths get no special handling. A length of 0 makes the two bounds equal, and a negative one puts the end before the start; a script can already produce both through the time parameters. The window test probably turns such windows down, so the effect should simply not fade there, and that is worth confirming in a test. Clamping here would make the lengths stricter than the bounds they stand for.

`SaveToParser` keeps writing the settings and nothing more. Since it always writes both bounds of each window, a struct that was loaded from a length and then saved into again has explicit times that win on the next load, even if the old length key is still in it. Writing the lengths as well would add redundant keys to every saved file. The binary form does not change either, because `Settings` keeps its rows.

`AddParamInfos` has to grow too, because its contract is to append the names that the setters take, and tools list and check against it. I add the two lengths as `pkFloat` after the settings, so every existing entry keeps its position. Any code that expects exactly the present number of entries would notice the two extra ones; that still has to be checked among the tools. The name lookup uses `SameText`, as for the other parameters, so case does not matter.

Tests should pin down that each length moves the right bound and leaves the other one alone, and that the getter follows later changes to the times. For loading, they should cover a length with neither bound, with only the start, with only the end, and with both, where the length must have no effect. A struct without lengths should load as before, and a saved struct should contain no length key of its own. Values such as 0.25 and 0.5 are exact in `Single`; for something like 0.3 the fade-out length comes back through two subtractions, so a test should compare it with a tolerance.

@@ -27,6 +27,8 @@
 // The binary stream carries no names, so the row order is its format: moving or inserting a row
 // makes older streams read into the wrong fields. The defaults repeat the member initialisers in
 // the class, so change both together.
+// The window lengths (WindowLengths below) are no rows here: they are worked out from the times, and
+// a row for them would change the stream.
 const TXAlphaFadeAnimationEffect::TSetting TXAlphaFadeAnimationEffect::Settings[] = {
     {"InEnabled", nullptr, &TXAlphaFadeAnimationEffect::InEnabled, 1},
     {"OutEnabled", nullptr, &TXAlphaFadeAnimationEffect::OutEnabled, 1},
@@ -57,6 +59,53 @@
   return true;
 }
 
+// The length of one window as a parameter of its own: nothing stores it, it is a second way to give
+// one of the window's two bounds. Like the times it is a share of the animation.
+struct TWindowLength
+{
+  const char* Name;
+  // The bounds by their names in Settings, which are also their parser keys.
+  const char* StartName;
+  const char* EndName;
+  Single TXAlphaFadeAnimationEffect::*Start;
+  Single TXAlphaFadeAnimationEffect::*End;
+  // The bound a new length moves: the start when true, else the end.
+  bool MovesStart;
+};
+
+// A fade-in is tied to its start and a fade-out to its end, so the other bound gives way.
+constexpr TWindowLength WindowLengths[] = {
+    {"InDuration", "InStartTime", "InEndTime", &TXAlphaFadeAnimationEffect::InStartTime,
+     &TXAlphaFadeAnimationEffect::InEndTime, false},
+    {"OutDuration", "OutStartTime", "OutEndTime", &TXAlphaFadeAnimationEffect::OutStartTime,
+     &TXAlphaFadeAnimationEffect::OutEndTime, true},
+};
+
+// The window length of that name without regard to case; nullptr when there is none.
+const TWindowLength* FindWindowLength(const String& AName)
+{
+  for (const TWindowLength& L : WindowLengths)
+    if (SameText(AName, L.Name))
+      return &L;
+  return nullptr;
+}
+
+// Moves one bound so that the window lasts ALength; the other bound stays.
+void SetWindowLength(TXAlphaFadeAnimationEffect& AFade, const TWindowLength& AWindow, Single ALength, bool AMoveStart)
+{
+  if (AMoveStart)
+    AFade.*AWindow.Start = AFade.*AWindow.End - ALength;
+  else
+    AFade.*AWindow.End = AFade.*AWindow.Start + ALength;
+}
+
+// Whether the typed reads find a value under AKey: a node with children only counts as missing.
+bool KeyHasValue(const TQVRParserStruct* AStruct, const char* AKey)
+{
+  const TQVRParserStruct* Node = AStruct->FindKey(AKey);
+  return Node && Node->HasValue();
+}
+
 }  // namespace
 
 const TQVRCollectionItemClass& TXAlphaFadeAnimationEffect::StaticClass()
@@ -125,6 +174,10 @@
   for (const TSetting& E : Settings)
     if (E.Float && SameText(AName, E.Name))
       this->*E.Float = AValue;
+  // A length is turned into a time at once and not remembered, so the bound that stays should be
+  // set before it.
+  if (const TWindowLength* L = FindWindowLength(AName))
+    SetWindowLength(*this, *L, AValue, L->MovesStart);
 }
 
 bool TXAlphaFadeAnimationEffect::GetParamBool(const String& AName)
@@ -141,6 +194,9 @@
   for (const TSetting& E : Settings)
     if (E.Float && SameText(AName, E.Name))
       return this->*E.Float;
+  // Worked out anew each time, so it follows later changes of the times.
+  if (const TWindowLength* L = FindWindowLength(AName))
+    return this->*L->End - this->*L->Start;
   return 0;
 }
 
@@ -155,6 +211,19 @@
     else
       this->*E.Bool = AStruct->GetBoolValue(E.Name, E.Default != 0);
   }
+  // A length stands in for a bound the struct does not give; two given bounds leave it no say.
+  for (const TWindowLength& L : WindowLengths) {
+    if (!KeyHasValue(AStruct, L.Name))
+      continue;
+    const bool HasStart = KeyHasValue(AStruct, L.StartName);
+    const bool HasEnd = KeyHasValue(AStruct, L.EndName);
+    if (HasStart && HasEnd)
+      continue;
+    // With one bound given the other one moves; with neither, the same one as in SetParamFloat,
+    // counted from the default of the bound that stays.
+    const bool MoveStart = (HasStart || HasEnd) ? HasEnd : L.MovesStart;
+    SetWindowLength(*this, L, AStruct->GetFloatValue(L.Name, 0), MoveStart);
+  }
   return true;
 }
 
@@ -162,6 +231,8 @@
 {
   if (!AStruct)
     return false;
+  // The window lengths are not written: both bounds of each window are, and they win over a length
+  // key the struct may still hold from before.
   for (const TSetting& E : Settings) {
     if (E.Float)
       AStruct->SetFloatValue(E.Name, this->*E.Float);
@@ -333,4 +404,7 @@
 {
   for (const TSetting& E : Settings)
     AList.push_back({E.Name, E.Bool ? pkBool : pkFloat});
-}
+  // After the settings, so that those keep their places in the list.
+  for (const TWindowLength& L : WindowLengths)
+    AList.push_back({L.Name, pkFloat});
+}
